Two of the callback queue tests pass even when the behaviour they describe is broken. The test for delivery to one operation looks at the result only after three calls, so a call that takes several records at once goes unnoticed. The removal test runs RemoveKind and Clear in the same callback, so Clear hides a RemoveKind that does nothing, and it never checks that the running callback survives. Each of these faults should make a test fail. It should also show that RemoveKind leaves records of another kind queued. The queue itself stays as it is.

The delivery test queues a message, a join for operation 7, a join for operation 8 and a disconnect. It then calls Deliver for operation 8 three times and compares Seen once, after the third call. The queue's header promises that such a call takes the first record of that operation or a disconnect, and no other. A single comparison at the end cannot confirm the "no other" part, because it does not say which call delivered what.

Suppose Deliver wrongly ran every matching record in one go. The first call would then append "join 8" and "gone", the other two would append nothing, and Seen would still be {"join 8", "gone"}, so the present test passes. With a comparison after each call, the first one expects {"join 8"} and would get {"join 8", "gone"}, so it fails where the fault occurs. After the second call the expected content is {"join 8", "gone"}, and the third call must leave it at that.

The intermediate state deserves two more checks. After the first call HasOperation(8) should be false, since the only record of that operation has been delivered. After the third call HasOperation(7) should be true and Size() should be 2, because the message and the join for operation 7 are still waiting. That states directly what the comment says about them, before the walk with -1 takes them.

The removal test has a similar weakness. Its callback appends "listing", calls RemoveKind(kPeerListing) and then calls Clear. The only waiting record is "listing 2", and both removals are supposed to drop it. If RemoveKind did nothing at all, Clear would still empty the queue and Seen would still be {"listing"}. The opposite fault is hidden as well: a RemoveKind that dropped records of every kind would give the same result, because no record of another kind is queued.

I therefore give each removal its own walk. For RemoveKind, a listing noted as "dropped" and a room message wait behind the running callback, and the expected content is {"listing", "message"}. A RemoveKind without effect would give {"listing", "dropped", "message"}, and one that removes too much would give {"listing"}, so both are caught. The walk for Clear has a message and "listing 2" waiting and expects {"listing"} alone. Calling Seen.clear() between the walks keeps that existing expectation valid as it stands.

The comment in the test also says that the running callback must survive because its captures are still in use, but nothing observes this. The text is appended before the removals, and nothing happens after Clear. Appending a second text afterwards would be a poor check: if the callback had been destroyed, the append would read freed captures, which is undefined behaviour and might well appear to work. Instead, the callback captures a shared_ptr token and takes a weak_ptr to it as a local variable before the removal. If the removal destroys the captures, the token expires, and the local weak_ptr reports this without touching a capture.

That check is only meaningful if nothing else holds the token. I create it inside a QueueHarness method that queues the callback and returns, so the method's own shared_ptr is gone before Deliver runs. The method takes the removal as a std::function over PeerCallbackQueue, which lets RemoveKind and Clear share the same survival check. The token needs the memory header, which I include directly instead of relying on the queue's header for it. The method captures this, just as Note does, so the existing rule that the harness must stay in place covers it too.

I considered checking Size() from inside the running callback, but I leave that out. Whether the record in delivery still counts at that moment is probably an internal detail of the queue, and the test should not fix it. The expectations I use follow from the header's description of Deliver and from the names of the removals, so they should hold for the queue as it is, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     std::function<void(MatchPeer*)> Note(const std::string& text)
     {
         return [this, text](MatchPeer*) { Seen.push_back(text); };
+    }
+    // Queues a listing callback that runs the removal from inside itself. Only its captures own
+    // the token, so the token expires if the removal destroys the running callback.
+    void AddListingThatRemoves(const std::function<void(PeerCallbackQueue&)>& remove)
+    {
+        auto token = std::make_shared<int>(0);
+        Queue.Add(kPeerListing, 1, [this, remove, token](MatchPeer*) {
+            Seen.push_back("listing");
+            std::weak_ptr<int> alive = token;
+            remove(Queue);
+            EXPECT_FALSE(alive.expired());
+        });
     }
 };
 } // namespace
@@ -56,13 +69,18 @@
     h.Queue.Add(kPeerJoinRoom, 7, h.Note("join 7"));
     h.Queue.Add(kPeerJoinRoom, 8, h.Note("join 8"));
     h.Queue.Add(kPeerDisconnected, -1, h.Note("gone"));
-    // Three calls for operation 8 yield its own record and the disconnect, each once. The message
-    // and the join of operation 7 stay queued until the walk with -1, which takes whatever is
-    // left.
+    // A call for operation 8 takes one record at most: first its own, then the disconnect, then
+    // none. The message and the join of operation 7 stay queued until the walk with -1, which
+    // takes whatever is left.
     h.Queue.Deliver(nullptr, 8, &h.Depth);
-    h.Queue.Deliver(nullptr, 8, &h.Depth);
+    EXPECT_EQ(h.Seen, std::vector<std::string>{"join 8"});
+    EXPECT_FALSE(h.Queue.HasOperation(8));
     h.Queue.Deliver(nullptr, 8, &h.Depth);
     EXPECT_EQ(h.Seen, (std::vector<std::string>{"join 8", "gone"}));
+    h.Queue.Deliver(nullptr, 8, &h.Depth);
+    EXPECT_EQ(h.Seen, (std::vector<std::string>{"join 8", "gone"}));
+    EXPECT_TRUE(h.Queue.HasOperation(7));
+    EXPECT_EQ(h.Queue.Size(), 2u);
     h.Queue.Deliver(nullptr, -1, &h.Depth);
     EXPECT_EQ(h.Seen, (std::vector<std::string>{"join 8", "gone", "message", "join 7"}));
 }
@@ -71,13 +89,18 @@
 {
     QueueHarness h;
     int server = 0;
-    h.Queue.Add(kPeerListing, 1, [&h](MatchPeer*) {
-        h.Seen.push_back("listing");
-        // Both removals run from inside the record they match. They drop the waiting "listing 2",
-        // but the running callback must survive, since its captures are still in use.
-        h.Queue.RemoveKind(kPeerListing);
-        h.Queue.Clear();
-    });
+    // Both removals run from inside a record they match, and the running callback must survive,
+    // since its captures are still in use. RemoveKind drops the waiting listing, not the message.
+    h.AddListingThatRemoves([](PeerCallbackQueue& queue) { queue.RemoveKind(kPeerListing); });
+    h.Queue.Add(kPeerListing, 1, h.Note("dropped"));
+    h.Queue.Add(kPeerRoomMessage, -1, h.Note("message"));
+    h.Queue.Deliver(nullptr, -1, &h.Depth);
+    EXPECT_EQ(h.Seen, (std::vector<std::string>{"listing", "message"}));
+    h.Seen.clear();
+
+    // Clear has a walk of its own, so it cannot hide a listing that RemoveKind missed.
+    h.AddListingThatRemoves([](PeerCallbackQueue& queue) { queue.Clear(); });
+    h.Queue.Add(kPeerRoomMessage, -1, h.Note("message 2"));
     h.Queue.Add(kPeerListing, 1, h.Note("listing 2"));
     h.Queue.Deliver(nullptr, -1, &h.Depth);
     EXPECT_EQ(h.Seen, std::vector<std::string>{"listing"});
